Three ad manager tests check `AppOpenAdManager::ResumeFromAds`, but the flag is static and outlives each test's rig. If an earlier test in the same process ends with an ad still on screen, the flag can already be raised, so the check after an interstitial or rewarded show passes even if that show never raises it. The display failure test has the opposite gap: it expects the flag down without confirming it was up. Make these three tests independent of what ran before, and have the failure test confirm that the flag really goes up and then down.

`AppOpenAdManager::ResumeFromAds` tells the app that a full-screen ad is in front, so that coming back to the foreground shows no app-open ad. It is a static atomic, so its value belongs to the process and not to a test's runtime. `AppOpenAdManager` starts it afresh when it wakes and when it goes, but the rig creates only the remote configuration, analytics, direct ads and mediation managers. In these tests, therefore, nothing of that kind puts the flag back between cases.

That matters because the flag is probably raised by each full-screen show and lowered by the close. A test that finishes while an ad is still up then leaves it at true for whatever runs next in the same process. Whether this happens depends on test order, filters and whether each case gets its own process, and an assertion should not depend on any of those.

The rewarded test shows the effect most clearly. Suppose the flag is true on entry and `ShowRewardVideo` has stopped raising it. Under the present lines, `EXPECT_TRUE(AppOpenAdManager::ResumeFromAds)` reads the leftover true and passes. If the flag is put to false just before the call, the same broken `ShowRewardVideo` leaves it at false and the check fails, as it should. The interstitial test makes the same check after `ShowAdUnit` and has the same weakness.

The display failure test has the mirror image of this. It only expects the flag to be false after the failure. If it is false on entry and neither the request nor the failure handler touches it, that check still passes, so it says nothing about the handler. Starting from false is not enough here; the test also needs to see the flag raised in between. The failure is not reported inside the call, which the existing `EXPECT_EQ(done, 0)` already relies on, so that point is the right one for `EXPECT_TRUE`. After it, the existing `EXPECT_FALSE` proves a real transition from true to false.

For the reset I want a small scoped object, `ResumeFlagGuard`, that lowers the flag when it is created and again when it goes out of scope. A bare assignment before each show would fix the starting value, but it would leave these tests free to pass a raised flag on, and the interstitial test is likely to do exactly that if it ends with another ad up. The destructor also runs when a fatal `ASSERT_` returns early, which a manual reset at the end of the test body would miss.

A fixture with `SetUp` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every interstitial and rewarded case would have to change, although only three tests are concerned. Adding an `AppOpenAdManager` to the rig would reset the flag as well, but it would bring another component into every test that uses the rig, just to clear one boolean.

The guard goes immediately before the show, after the wait for a ready ad. At that point no ad is up in any of the three tests, so lowering the flag hides no legitimate state, and anything raised while loading cannot stand in for the show. Because the guard is declared after the rig, it is destroyed first. That should be harmless, since tearing down the rig has no reason to raise the flag, though this is an inference about the teardown. The guard leaves `ConfigResumeApp` alone.

The new `EXPECT_TRUE` in the failure test rests on one assumption: `ShowAdUnit` raises the flag itself and does not wait for the displayed event. The interstitial test already expects the flag up directly after the call, before any further frame runs, and the ad service delivers its events in a later frame than the call that caused them. A display that is going to fail should therefore look the same to the manager at that moment. I add short messages to the two existing `EXPECT_TRUE` checks so that a failure says which request should have raised the flag.

@@ -15,6 +15,23 @@
 using namespace adstest;
 
 namespace {
+
+// ---------------------------------------------------------------- shared state
+
+// Lowers AppOpenAdManager::ResumeFromAds when created and again when the test ends. The flag is
+// static and outlives the rig, so a test that ends with an ad still on screen can leave it raised
+// for the next test of the process. The rig creates no AppOpenAdManager that would start the flag
+// afresh. Create the guard right before the show that is checked, while no ad is up.
+class ResumeFlagGuard {
+public:
+    ResumeFlagGuard() { Lower(); }
+    ~ResumeFlagGuard() { Lower(); }
+    ResumeFlagGuard(const ResumeFlagGuard&) = delete;
+    ResumeFlagGuard& operator=(const ResumeFlagGuard&) = delete;
+
+private:
+    static void Lower() { AppOpenAdManager::ResumeFromAds = false; }
+};
 
 // ---------------------------------------------------------------- first use
 
@@ -90,6 +107,8 @@
 
     int64_t logs = wp::Log::Next();
     int hasAd = 0, done = 0;
+    // Starts from a lowered flag, so only this show can explain a raised one below.
+    ResumeFlagGuard resumeFlag;
     // The hasAd callback runs inside the call as soon as a ready ad is found, while the main
     // callback is kept until the ad is closed.
     rig.manager->ShowAdUnit([&] { ++done; }, "select_call", { .hasAd = [&] { ++hasAd; } });
@@ -99,7 +118,7 @@
     // The interval gate shuts at the show already, not only at the close.
     EXPECT_FALSE(rig.manager->DoneAdsInterval());
     EXPECT_TRUE(rig.manager->IsAdsShowing());
-    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "the interstitial request raises the flag";
     ASSERT_EQ(rig.AdEvents("interstitial", "show").size(), 1u);
     EXPECT_EQ(rig.AdEvents("interstitial", "show")[0]["placement"], "select_call");
 
@@ -199,16 +218,21 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.InterstitialReady(); }));
     int64_t logs = wp::Log::Next();
     int done = 0;
+    ResumeFlagGuard resumeFlag;
     rig.manager->ShowAdUnit([&] { ++done; }, "select_char");
     // The failure is not reported inside the call but within the next two frames, so the callback
     // is still pending here.
     EXPECT_EQ(done, 0);
+    // The request raises the flag before anyone knows that the display will fail. Without this
+    // check, a flag that was never raised would satisfy the one after the failure.
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "the request raises the flag";
     rig.Frames(2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(wp::Log::Contains("Interstitial failed to display with error code: The house ad failed to display", logs));
     EXPECT_EQ(rig.AnalyticsPlacements("inter_ad").back(), "InterstitialAdShowFailedEvent");
     EXPECT_EQ(rig.FindRoot(LocalAdService::InterstitialViewName), nullptr);
     EXPECT_FALSE(rig.manager->DoneAdsInterval());
+    // It was up after the request, so the failure must have lowered it.
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "no ad came up, so the user did not leave";
     // Reloaded after 0.5 s, and the gate opens 25 s after the failure.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.AdEvents("interstitial", "load").size() == 2; }, 1));
@@ -283,11 +307,13 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.RewardedReady(); }));
     int done = 0;
     double doneAt = 0;
+    // An earlier test may have left the flag raised; only this show may explain it below.
+    ResumeFlagGuard resumeFlag;
     rig.manager->ShowRewardVideo([&] {
         ++done;
         doneAt = rig.Now();
     });
-    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "the rewarded request raises the flag";
     EXPECT_TRUE(rig.manager->IsAdsShowing());
     // The reward comes 5 s into the ad, so 10 s is a generous limit.
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.AdEvents("rewarded", "reward").empty(); }, 10));
